When ref width or ref height is left at 0, its default, vpt_SclPreCueCreator has no real crop size, and the crop collapses around the face centre. An unset dimension should instead be taken from the reference graph, so that the crop spans its nodes.

createPreCue hands refWidthE and refHeightE straight to vpt_rollCropSize. Both members default to 0, and nothing at that point treats 0 as unset. For an upright face the resulting wL is then probably 0 as well, so x0L falls on the projected centre and the crop has no extent to either side. The pre-cue would look finished but hold practically no face. The reference graph already says how far the landmarks reach, so it can supply the missing dimension.

The crop is centred on modelCentreL, which comes from the mean of the nodes plus an offset and need not be the middle of their bounding box. Using the plain box width could therefore cut nodes off on one side. I take twice the larger distance from the centre to the two box edges, which also holds when the centre lies outside the box. The box is in model units while the crop size is in reference units, so the result is divided by gL. Throwing an error for 0 would be the other option, but it would force callers to work out a value that the graph already provides.

Take nodes from x = -30 to x = 50 in the model, centre 0, gL 2 and tL 2.5, with an upright face projected to x = 320. Today a ref width of 0 gives x0L = 320. With the fitted size, the width is 2 * 50 / 2 = 50 reference units, or 125 pixels, and x0L becomes 257.5. The outermost node lies 62.5 pixels from the centre, exactly on the crop edge. A ref width of 40 is still passed on as 40.

Width and height are decided separately, and the members themselves stay untouched because the fitted values are locals. If all the nodes and the centre share one y, the fitted height is still 0, so such a graph needs an explicit ref height. A test should pin down an off-centre graph with both dimensions unset, a case with just one unset, and an unchanged result when both are set.

@@ -33,6 +33,15 @@
   if (!(vA > 0.0)) return 0;
   if (vA >= limitA) return limitA;
   return static_cast<int32>(vA);
+}
+
+// The crop size along one axis in reference units: refA when it is set. For 0, the placeholder
+// default, it is the smallest size that, centred on centreA, holds minA to maxA. These three are in
+// model units, gA of which make one reference unit: nodes from -30 to 50 about centre 0 with gA 2
+// give 2 * 50 / 2 = 50.
+float sclRefSize(float refA, float minA, float maxA, float centreA, float gA) {
+  if (refA != 0.0f) return refA;
+  return 2.0f * std::fmax(maxA - centreA, centreA - minA) / gA;
 }
 
 }  // namespace
@@ -124,7 +133,12 @@
   const float tL = gL * std::cbrt(t0L.matE.det());
   float wL = 0.0f;
   float hL = 0.0f;
-  vpt_rollCropSize(t0L.matE, refWidthE, refHeightE, wL, hL);
+  // A ref width or ref height left at 0 is fitted to the nodes of the reference graph, about the
+  // same centre as the crop.
+  const ets_FloatRect boxL = refL.boundingBox();
+  const float refWidthL = sclRefSize(refWidthE, boxL.xMin(), boxL.xMax(), modelCentreL.xE, gL);
+  const float refHeightL = sclRefSize(refHeightE, boxL.yMin(), boxL.yMax(), modelCentreL.yE, gL);
+  vpt_rollCropSize(t0L.matE, refWidthL, refHeightL, wL, hL);
   // The rectangle lies around the projected centre: centre 320, tL 2.5 and wL 40 give a left edge
   // of 320 - 50 = 270.
   const double x0L = ctrL.xE - tL * wL / 2.0;
